The model test builds its reports in two styles. The table of counts goes through `std::printf`, with widths packed into format strings and `%lu` standing for 64-bit counts, which is right only where that type is `unsigned long`. The difference goes through `std::cerr`, and its repeat command takes the seed from a global variable. Please have the table, the difference and the repeat command written in one stream style, with a found difference carrying its own seed. The text, column layout and choice of standard output or standard error must stay as they are, because people read and compare these reports.

The test has three things to say: a table of how often each kind of act was played, a description of the first difference, and a command that repeats it. The table is printed with `std::printf`, while the other two go through `std::cerr`. Nothing about the data calls for two styles. `g_current` is already streamed with `<<`, so the table is the odd one out.

The format strings are the weakest part. `print_counts` passes `counts.played[kind]` and `counts.effective[kind]` to `%10lu`, and those counts are `u64`, which the program defines as `std::uint64_t`. On a platform where that type is `unsigned long`, the conversion matches. Where it is `unsigned long long`, the specifier is formally wrong, even if both types are 64 bits wide. A stream chooses its overload from the argument's type, so the question disappears. The `PRIu64` macros would also fix the type, but they would make the format strings harder to read and leave two styles in place.

The widths have the same readability problem. The numbers 16 and 10 occur in three separate format strings, one for the heading, one for each kind and one for the total, and all three must agree for the columns to line up. I want one function that knows the layout of a row. `print_row` takes the name and two cells, with the widths as named constants. It is a template over the cell type because the heading has text in those columns and the other rows have numbers. The cells are taken by value on purpose: the literals `"played"` and `"effective"` are arrays of different lengths, and by value both become `const char*`, so a single `Cell` can be deduced.

Then the counts get an `operator<<`, as sequences already have. The heading, the loop over the kinds and the total keep their order. The line with the number of differences is not part of the counts, so it moves to the test body, where `found` is known. `print_counts` took that number as a parameter only to print it underneath, and the value was always 0 or 1.

The repeat command is awkward in another way. `print_command` reads `g_seed` and is tied to `std::cerr`, so a reader of the test body cannot tell which seed it will print without finding out who last wrote the global. The signal handler does need a global, since it receives only the signal number. The normal path does not. A small `repeat_command` value holding a seed, with its own `operator<<`, serves both: `on_signal` gives it `g_seed`, and a found difference gives it the seed stored with it.

For that, `failure` gains a `seed` member, filled where the property records the acts and the difference. I put it first because that is also the order in which one reproduces the problem: choose the seed, then look at the acts. The aggregate assignment to `last` therefore has to name three values instead of two. With the seed inside, `failure` can be streamed as a whole, and the test body only has to write `*found` and call `FAIL()`. Passing the report to `FAIL()` itself would be shorter still, but it would move the text into the framework's failure message, which changes where and how it appears.

Take a row with the name `request`, 312 played and 290 effective. Today the format gives the name padded on the right to 16 characters, a space, 312 padded on the left to 10, a space, and 290 padded on the left to 10, which makes 38 characters before the newline. `print_row` produces the same 38 characters: `std::left` with width 16 for the name, then `std::right` with width 10 for each number. The heading has the same shape with words in the cells. A name longer than 16 characters would not be cut by either form, since both treat the width as a minimum.

For the difference, suppose the search stops at seed 20261125. The present report ends with `Repeat with: SCC_MODEL_SEED=20261125 SCC_MODEL_ACTS=1 ./run model`, provided `g_seed` still holds the seed of the search that found it, which it probably does. The new report ends with the same line, but the number comes from the `failure` that `find_difference` returned. The loop around that call advances its own seed, and that has no influence on the stored one.

Two properties of streams need care. The width set by `std::setw` applies to one output only, so it must be given for each cell. The alignment stays set, so each row must choose it again for the name. Because a row finishes with `std::right`, which pads as a fresh stream does, later output on `std::cout` is not left with an unexpected alignment. The other point is ordering: the table still belongs on standard output, and `std::cout` is synchronised with C stdio by default, so it stays in order with anything else printed there through `printf`. I should check that nothing in the test program switches that synchronisation off, though it is unlikely.

One lookup rule matters as well. Operators declared in this unnamed namespace hide those that the `using namespace model` directive would otherwise bring in. Streaming a sequence still works, because its element type belongs to `model` and argument-dependent lookup finds the operator there. That holds both in `on_signal` and in the operator for `failure`.

I see no need for a new test case, because the comparison of library and model is the test and none of its checks change. `FAIL()` still follows the report when a difference is found. What is worth confirming by eye is a run's table against the old layout, including the total row, and the repeat command after a deliberately introduced difference. `<cstdio>` goes once the last `printf` does, and `<iomanip>` comes in for the width.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <numeric>
 
@@ -22,6 +22,7 @@
 constexpr int sequences_of_a_seed = 50;
 
 struct failure {
+    u64 seed = 0;
     sequence acts;
     std::string difference;
 };
@@ -31,11 +32,22 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// What on_signal shows; a signal handler can be given nothing but the number.
 const sequence* g_current = nullptr;
 u64 g_seed = 0;
 
-void print_command() {
-    std::cerr << "Repeat with: SCC_MODEL_SEED=" << g_seed << " SCC_MODEL_ACTS=1 ./run model\n";
+// The command that plays the sequences of a seed again.
+struct repeat_command {
+    u64 seed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const repeat_command& shown) {
+    return out << "Repeat with: SCC_MODEL_SEED=" << shown.seed << " SCC_MODEL_ACTS=1 ./run model\n";
+}
+
+std::ostream& operator<<(std::ostream& out, const failure& shown) {
+    return out << "The library and the model differ " << shown.difference << "\nin these acts:\n"
+               << shown.acts << repeat_command{shown.seed};
 }
 
 // A crash or an endless loop in the library: the sequence cannot be shrunk any further.
@@ -44,7 +56,7 @@
     if (g_current != nullptr) {
         std::cerr << *g_current;
     }
-    print_command();
+    std::cerr << repeat_command{g_seed};
     _exit(1);
 }
 
@@ -59,7 +71,7 @@
         const sequence acts = *sequences();
         g_current = &acts;
         if (auto difference = differs(acts, last ? of_shrinking : counts)) {
-            last = {acts, *difference};
+            last = {seed, acts, *difference};
             RC_FAIL("the library and the model differ");
         }
     };
@@ -73,14 +85,24 @@
     return std::accumulate(counts.begin(), counts.end(), u64{0});
 }
 
-void print_counts(const act_counts& counts, std::size_t differences) {
-    std::printf("%-16s %10s %10s\n", "act", "played", "effective");
+// One line of the table: the name starts its column, the two cells end theirs.
+template <class Cell>
+void print_row(std::ostream& out, const char* name, Cell played, Cell effective) {
+    constexpr int name_width = 16;
+    constexpr int cell_width = 10;
+    out << std::left << std::setw(name_width) << name << std::right;
+    out << ' ' << std::setw(cell_width) << played;
+    out << ' ' << std::setw(cell_width) << effective << '\n';
+}
+
+// The table: a heading, a line for each kind of act, and their sums.
+std::ostream& operator<<(std::ostream& out, const act_counts& shown) {
+    print_row(out, "act", "played", "effective");
     for (std::size_t kind = 0; kind < act_kinds; ++kind) {
-        std::printf("%-16s %10lu %10lu\n", name_of(static_cast<act_kind>(kind)), counts.played[kind],
-                    counts.effective[kind]);
+        print_row(out, name_of(static_cast<act_kind>(kind)), shown.played[kind], shown.effective[kind]);
     }
-    std::printf("%-16s %10lu %10lu\n", "all", sum_of(counts.played), sum_of(counts.effective));
-    std::printf("differences: %zu\n", differences);
+    print_row(out, "all", sum_of(shown.played), sum_of(shown.effective));
+    return out;
 }
 
 TEST(Model, DoesWhatTheLibraryDoes) {
@@ -97,11 +119,9 @@
         found = find_difference(seed, counts);
     }
     alarm(0);
-    print_counts(counts, found ? 1 : 0);
+    std::cout << counts << "differences: " << (found ? 1 : 0) << '\n';
     if (found) {
-        std::cerr << "The library and the model differ " << found->difference << "\nin these acts:\n"
-                  << found->acts;
-        print_command();
+        std::cerr << *found;
         FAIL();
     }
 }
